The StoreItem tests let some broken behaviour pass. No check compares two values of one kind that differ in content, except for times. An equality that ignored texts, flags, lists or records would therefore go unnoticed. ID lists are only tried when null or empty, the number and null kinds are not checked, and the lookup never finds the first attribute or tries a name that partly matches a stored one. Please make the tests cover these cases, keeping the existing checks, so that a mistake in any of them fails here and not in a stored record.

The test `KeepTheirKindAndCompareByKindAndValue` promises more than it checks. Its inequality checks compare a text with a flag, a list with a record, and two times that differ in offset. The first two differ in kind, so only the time check shows that a held value matters. The only equality expected to hold is `StoreValue::Text("a")` with itself. The hole is in the test's own logic: the name says "and value", while the inputs almost never vary the value alone.

A concrete fault shows the gap. Suppose `operator==` compared the kind and the time and nothing else. `Text("a")` against `Text("a")` would give true, `Text("")` against `Flag(false)` would give false because of the kind, and the two times would give false because of the offset. All the present checks would pass, although `Text("a")` and `Text("b")` would count as equal. With a check that those two texts differ, the same fault fails at once.

I therefore want each kind that holds a value to have a matching pair and a differing pair. For flags that is true against false, and for numbers "42" against "43". For lists the same two texts in the opposite order must differ, because an item is an ordered structure and comparing only the length would miss this. A list with one element against an empty list covers the length itself. Times already have a differing pair, so they only need a matching one.

Records need two differing pairs, because an attribute has a name and a value. Against a nested record with `inner` set to "x", I compare one with `inner` set to "y" and one with `other` set to "x". The first catches an equality that looks only at names, the second one that looks only at values. A single pair that differs in both respects would prove neither. Since `StoreAttribute` compares its name and its value, both pairs must come out unequal today.

The kind checks stop at `kRecord`, although `StoreValue` also has `kNumber` and `kNull`. Adding both is cheap. The number kind also gives the sharpest case for the rule that the kind counts: a number keeps its decimal text in the same place as a text does, so `Number("42")` and `Text("42")` hold the same characters and differ only in kind. The present pair of an empty text and a false flag makes the same point for values that are both empty. I leave the one-line debug form of numbers and null alone, because how `DebugString` writes them still has to be checked.

In the builder test, `AddIDList` is called with a null list and with an empty one. These calls settle whether the attribute appears, but say nothing about its elements. A builder that always appended an empty list for a non-null input would still give `noIds: []` and pass. A call with the identifiers "42" and "0" has to give `ids: ["42", "0"]`, which pins down the elements, their order and the raw form. The "0" matters too, since `IsZero` is true for it and a builder could wrongly skip it.

This belongs in the existing expected text and not in a separate test, because that text already shows the order of all attributes. Placed right after `noIds`, the new attribute appears between `noIds` and `list`. The expected line would become too long with it, so I split the raw string there; adjacent literals join, and the rest of the text stays the same.

The lookup test stores `id` and then `setDefaultValue`, but only looks up the second one successfully. A search that started at the second attribute would pass, because the remaining lookups expect a null pointer. Asking for "id" and comparing the result with `Text("1")` closes that gap and also confirms that the pointer leads to the right value. I assert that the pointer is not null before using it, as the test already does for the flag.

The exact-name rule also needs near misses. The failing names today are "ID" and the empty name. A lookup that accepted any name beginning with a stored name would reject both, yet return the value of `id` when asked for "ids". I add "ids" for that case and "setDefault" for the opposite one, where the requested name is only the start of a stored name. Both must give a null pointer. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   // AddListIfSet differs: it drops an empty list too.
   AddIDList(item, "nullIds", std::nullopt);
   AddIDList(item, "noIds", std::vector<ID>{});
+  // The elements are the raw forms in the order given; "0" is kept here too.
+  AddIDList(item, "ids", std::vector<ID>{ID("42"), ID("0")});
   AddListIfSet(item, "emptyList", {});
   AddListIfSet(item, "list", {StoreValue::Flag(true), StoreValue::Record(nested)});
   AddRecordIfSet(item, "emptyRecord", {});
@@ -39,7 +41,8 @@
 
   EXPECT_EQ(DebugString(item),
             R"({kept: "", text: "a"b", zeroId: "0", off: false, zeroTime: time(0001-01-01T00:00:00Z), )"
-            R"(time: time(2026-01-01T01:00:00+01:00), noIds: [], list: [true, {inner: "x"}], record: {inner: "x"}})");
+            R"(time: time(2026-01-01T01:00:00+01:00), noIds: [], ids: ["42", "0"], )"
+            R"(list: [true, {inner: "x"}], record: {inner: "x"}})");
 }
 
 TEST(StoreItemValues, KeepTheirKindAndCompareByKindAndValue) {
@@ -48,10 +51,38 @@
   EXPECT_EQ(StoreValue::TimeValue(Time()).kind(), StoreValue::Kind::kTime);
   EXPECT_EQ(StoreValue::List({}).kind(), StoreValue::Kind::kList);
   EXPECT_EQ(StoreValue::Record({}).kind(), StoreValue::Kind::kRecord);
+  EXPECT_EQ(StoreValue::Number("42").kind(), StoreValue::Kind::kNumber);
+  EXPECT_EQ(StoreValue::Null().kind(), StoreValue::Kind::kNull);
+
+  const StoreValue a = StoreValue::Text("a");
+  const StoreValue b = StoreValue::Text("b");
+  StoreItem nested;
+  AddText(nested, "inner", "x");
+  StoreItem otherText;
+  AddText(otherText, "inner", "y");
+  StoreItem otherName;
+  AddText(otherName, "other", "x");
 
   EXPECT_EQ(StoreValue::Text("a"), StoreValue::Text("a"));
+  EXPECT_EQ(StoreValue::Flag(true), StoreValue::Flag(true));
+  EXPECT_EQ(StoreValue::Number("42"), StoreValue::Number("42"));
+  EXPECT_EQ(StoreValue::TimeValue(Time::FromUnix(0, 0, 3600)), StoreValue::TimeValue(Time::FromUnix(0, 0, 3600)));
+  EXPECT_EQ(StoreValue::List({a, b}), StoreValue::List({a, b}));
+  EXPECT_EQ(StoreValue::Record(nested), StoreValue::Record(nested));
+
   EXPECT_FALSE(StoreValue::Text("") == StoreValue::Flag(false));  // the kind counts
   EXPECT_FALSE(StoreValue::List({}) == StoreValue::Record({}));
+  EXPECT_FALSE(StoreValue::Number("42") == StoreValue::Text("42"));
+
+  // Within one kind the held value counts: for a list also the order of its elements, for a record
+  // both the names and the values of its attributes.
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(StoreValue::Flag(true) == StoreValue::Flag(false));
+  EXPECT_FALSE(StoreValue::Number("42") == StoreValue::Number("43"));
+  EXPECT_FALSE(StoreValue::List({a, b}) == StoreValue::List({b, a}));
+  EXPECT_FALSE(StoreValue::List({a}) == StoreValue::List({}));
+  EXPECT_FALSE(StoreValue::Record(nested) == StoreValue::Record(otherText));
+  EXPECT_FALSE(StoreValue::Record(nested) == StoreValue::Record(otherName));
   // Times compare by instant and offset, as records keep them.
   EXPECT_FALSE(StoreValue::TimeValue(Time::FromUnix(0, 0, 0)) == StoreValue::TimeValue(Time::FromUnix(0, 0, 3600)));
 }
@@ -60,6 +91,9 @@
   StoreItem item;
   AddText(item, "id", "1");
   AddFlag(item, "setDefaultValue", true);
+  const StoreValue* first = FindAttribute(item, "id");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, StoreValue::Text("1"));
   const StoreValue* found = FindAttribute(item, "setDefaultValue");
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->flag());
@@ -68,6 +102,9 @@
   EXPECT_EQ(FindAttribute(item, "ID"), nullptr);
   EXPECT_EQ(FindAttribute(item, ""), nullptr);
   EXPECT_EQ(FindAttribute(StoreItem{}, "id"), nullptr);
+  // Neither a longer name that begins with a stored one nor the beginning of a stored one matches.
+  EXPECT_EQ(FindAttribute(item, "ids"), nullptr);
+  EXPECT_EQ(FindAttribute(item, "setDefault"), nullptr);
 }
 
 }  // namespace
